Vertical meters cannot show the red bar. Each of the other indicators exists in a horizontal and a vertical form, but "ori_rosso" has no upright counterpart, so a control whose style is "ver_rosso" gets neither an indicator nor scale ticks. Please support "ver_rosso": the bar should rise from the bottom inner edge in proportion to the value, with the same red shading as "ori_rosso", and carry ticks like the other vertical bars. A style's shape, direction and ticks should also follow from a single definition, so that they cannot drift apart. Existing styles must look exactly as they do today.

The present code knows nine indicator style names, five that start with "ori_" and four that start with "ver_". The blue-red bar, the segments, the needle and the broad needle each have both forms. The red bar has only the horizontal one, kRedBar. That is the whole functional gap: nothing in DrawIndicator compares against an upright red bar, so the chain of conditions runs out without drawing.

The ticks fail for the same reason but in a different place. DrawTicks asks IsHorizontalTickStyle and then IsVerticalTickStyle, and each of these repeats its own list of names. "ver_rosso" is in neither list, so a meter with a scale of 4 gets no ticks either. The result is a control without any reading, and nothing signals that the style was not understood.

The smallest fix would be one more branch in DrawIndicator and one more comparison in IsVerticalTickStyle. I don't want to stop there, because the gap comes from how the styles are recognised. One name has to be entered in the indicator chain and separately in the right tick list, and forgetting the second entry gives a bar without ticks. The rule that segment styles get no ticks exists only as an absence from both lists, explained in a comment.

So I describe a style by what it really consists of: a Shape and a direction. A small table, kIndicatorStyles, maps each name to these two facts, and FindIndicatorStyle returns the matching entry or nullptr. The table reads as five shapes in two directions, and a missing combination would stand out immediately. The tick rule becomes explicit too: DrawTicks returns at once for Shape::kSegments and otherwise follows the vertical flag.

With the direction known, the long chain splits naturally into DrawHorizontalIndicator and DrawVerticalIndicator, each choosing by Shape, with DrawIndicator only dispatching between them. I considered one routine that draws along an abstract axis and swaps x and y for vertical styles. The existing code argues against it: the horizontal blue-red bar uses green 15 and stops one column earlier, while the vertical one uses green 0, and the broad needle's box runs from p-6 to p+7 horizontally but from q-5 to q+8 vertically. Merging them would either change those pixels or fill the shared routine with exceptions.

The new bar mirrors the horizontal one. "ori_rosso" draws pairs of horizontal lines from the top and bottom inner edges toward the middle, all with a length proportional to v. "ver_rosso" therefore draws pairs of vertical lines from the left and right inner edges toward the middle, all rising from the bottom inner edge by a length proportional to v. The shading step k is 255 / w instead of 255 / h, because the pairs now advance across the width. Both forms take their colour from RedBarShade, so the shading formula has only one copy.

Take a surface 20 wide and 100 high with a frame of 2, value 50, scale 4 and style "ver_rosso". Today no comparison matches, so neither the indicator nor a tick is drawn. With the new branch, length is 0.01f times 96 times 50, just under 48, and last is Nearest(16 / 2) = 8. The first pair stands in columns 2 and 17, starts at y = 97 and goes up by that length, in Rgb(155, 0, 0). In the last pair k * i is 12.75 * 8 = 102, so the colour is Rgb(257, 102, 102), whose red component Rgb clamps to 255.

The same control also gains its three ticks. The inner height of 96 divided by 4 gives 24, so they lie at y = 26, 50 and 74, start at x = 3 and extend by about 3.2 pixels. The formula is the one the other vertical styles already use, so the new bar lines up with a blue-red bar of the same size and scale.

Starting the bar at h - n - 1 with a negative offset follows what the horizontal ticks already do at the bottom edge. Whether the very last pixel of such a line is painted depends on LineTo. The horizontal bar starts at n with a positive offset of the same kind, so the two forms should agree on this, but the exact top row still has to be checked before a test pins it.

An existing style makes a useful counterexample. "ver_agone" with value 50 fills its box with a shade argument of Nearest(50 * kShadePerPercent), which is 127 because the single-precision 2.55 lies slightly below the decimal value. That expression now lives in NeedleBoxFill, used by both broad needles, and it still gives 127. The box bounds and the red line through the box keep their arithmetic, so the picture is the same.

The edge cases keep their present meaning. A style that is not in the table, including an empty one, yields nullptr, and DrawControl then draws neither indicator nor ticks, as happens today when no comparison matches. A value of zero or less, or a NaN, still draws no indicator because v > 0 is false, and a scale of zero or less still draws no ticks. The segment branches keep their own early return for such a scale, since they divide by it and DrawControl calls DrawIndicator without looking at the scale.

The name is looked up from the already trimmed style, so a blank-padded field still matches. The existing style names are public constants in the control table's header, and I keep "ver_rosso" as a constant beside the new table instead. Callers pass the style as text, so a control record can use the new name without any interface changing. If code elsewhere ever needs the name as a symbol, the constant can move next to the others.

Users of the drawing code should notice just one difference: a "ver_rosso" control that used to lack a reading now shows one. DrawControl keeps its signature, and the order of indicator, then ticks, then caption stays as it is. The caption therefore still lies on top of the new bar.

A test should draw "ver_rosso" at a middle value and check that a pixel near the bottom of the inside is red while one near the top still has the face's colour, and that a larger value moves the boundary up. It should compare the left and right columns for symmetry and look for kTickColor at the tick rows. For the rewrite itself, the valuable checks are that the nine existing styles give identical pixels, that both segment styles stay free of ticks, and that an unknown name leaves only the background and the caption.

@@ -42,6 +42,16 @@
   return Rgb(Nearest(k * i), green, Nearest(255 - k * i));
 }
 
+// Line i of a red bar: dark red at the outer edges, lighter toward the middle.
+Color RedBarShade(double k, int i) {
+  return Rgb(Nearest(155 + k * i), Nearest(k * i), Nearest(k * i));
+}
+
+// The fill of the box around a broad needle.
+Color NeedleBoxFill(std::string_view faceColor, double v) {
+  return ShadeColor(faceColor, Nearest((100 - v) * kShadePerPercent));
+}
+
 // The value as a whole number, halves to even.
 std::string WholeNumber(double value) {
   return std::to_string(Nearest(value));
@@ -54,31 +64,53 @@
   return std::string(caption);
 }
 
-// The segment styles belong to neither tick set, so DrawTicks never draws ticks over them.
-bool IsHorizontalTickStyle(std::string_view style) {
-  return style == styles::kBlueRedBar || style == styles::kRedBar || style == styles::kNeedle ||
-         style == styles::kBroadNeedle;
-}
-
-bool IsVerticalTickStyle(std::string_view style) {
-  return style == styles::kVerticalBlueRedBar || style == styles::kVerticalNeedle ||
-         style == styles::kVerticalBroadNeedle;
-}
-
-// v is the reading to show, scaled through kHundredth to the inner span. A style matching none of
-// the branches draws no indicator.
-void DrawIndicator(DrawingSurface& s, const Box& b, double v, int scale, std::string_view style,
-                   std::string_view faceColor) {
+// The upright form of styles::kRedBar.
+constexpr std::string_view kVerticalRedBar = "ver_rosso";
+
+// What an indicator looks like, whichever way it runs.
+enum class Shape { kBlueRedBar, kSegments, kRedBar, kNeedle, kBroadNeedle };
+
+// All that a style name says about the drawing. Indicator and ticks both go by this entry.
+struct IndicatorStyle {
+  std::string_view name;
+  Shape shape;
+  bool vertical;
+};
+
+constexpr IndicatorStyle kIndicatorStyles[] = {
+    {styles::kBlueRedBar, Shape::kBlueRedBar, false},
+    {styles::kSegments, Shape::kSegments, false},
+    {styles::kRedBar, Shape::kRedBar, false},
+    {styles::kNeedle, Shape::kNeedle, false},
+    {styles::kBroadNeedle, Shape::kBroadNeedle, false},
+    {styles::kVerticalBlueRedBar, Shape::kBlueRedBar, true},
+    {styles::kVerticalSegments, Shape::kSegments, true},
+    {kVerticalRedBar, Shape::kRedBar, true},
+    {styles::kVerticalNeedle, Shape::kNeedle, true},
+    {styles::kVerticalBroadNeedle, Shape::kBroadNeedle, true},
+};
+
+// nullptr for a name that is no indicator style, the empty name included.
+const IndicatorStyle* FindIndicatorStyle(std::string_view name) {
+  for (const IndicatorStyle& style : kIndicatorStyles) {
+    if (style.name == name) return &style;
+  }
+  return nullptr;
+}
+
+// The indicators that grow or move from the left inner edge toward the right.
+void DrawHorizontalIndicator(DrawingSurface& s, const Box& b, double v, int scale, Shape shape,
+                             std::string_view faceColor) {
   const double w = b.width;
   const double h = b.height;
   const double n = b.frame;
-  if (style == styles::kBlueRedBar) {
+  if (shape == Shape::kBlueRedBar) {
     const double k = 255 / w;
     // Draws one vertical line per inner column from the left edge, with the colour shifting from
     // blue toward red as the column index grows.
     const int last = Nearest(kHundredth * (w - 2 * n - 1) * v);
     for (int i = 0; i <= last; ++i) Line(s, n + i, n, 0, h - 2 * n, BlueToRed(k, i, 15));
-  } else if (style == styles::kSegments) {
+  } else if (shape == Shape::kSegments) {
     // Returns early because k and the segment widths both divide by scale.
     if (scale <= 0) return;
     const double k = 255.0 / scale;
@@ -89,7 +121,7 @@
       // segment is filled solid.
       SolidBox(s, (w - 2 * n) * i / scale + n, n, n + (w - 2 * n) * (i + 1) / scale, h - n, c, c);
     }
-  } else if (style == styles::kRedBar) {
+  } else if (shape == Shape::kRedBar) {
     // Pairs of horizontal lines start from the top and bottom inner edges and meet in the middle.
     // All of them have the same length, proportional to v. The red channel starts at 155 and grows
     // with i.
@@ -97,24 +129,32 @@
     const double length = kHundredth * (w - 2 * n) * v;
     const int last = Nearest((h - 2 * n) / 2);
     for (int i = 0; i <= last; ++i) {
-      const Color c = Rgb(Nearest(155 + k * i), Nearest(k * i), Nearest(k * i));
+      const Color c = RedBarShade(k, i);
       Line(s, n, n + i, length, 0, c);
       Line(s, n, h - i - n - 1, length, 0, c);
     }
-  } else if (style == styles::kNeedle) {
+  } else if (shape == Shape::kNeedle) {
     Line(s, kHundredth * (w - 2 * n) * v + n, n, 0, h - 2 * n, kRed);
-  } else if (style == styles::kBroadNeedle) {
+  } else if (shape == Shape::kBroadNeedle) {
     // p is the needle position. The box around it runs from p-6 to p+7, and its fill's shade
     // argument falls as v rises.
     const double p = kHundredth * (w - 2 * n) * v + n;
-    SolidBox(s, p - 6, n, p + 7, h - n, kBlack,
-             ShadeColor(faceColor, Nearest((100 - v) * kShadePerPercent)));
+    SolidBox(s, p - 6, n, p + 7, h - n, kBlack, NeedleBoxFill(faceColor, v));
     Line(s, p, n + 1, 0, h - 2 * n - 2, kRed);
-  } else if (style == styles::kVerticalBlueRedBar) {
+  }
+}
+
+// The indicators that grow or move from the bottom inner edge upward.
+void DrawVerticalIndicator(DrawingSurface& s, const Box& b, double v, int scale, Shape shape,
+                           std::string_view faceColor) {
+  const double w = b.width;
+  const double h = b.height;
+  const double n = b.frame;
+  if (shape == Shape::kBlueRedBar) {
     const double k = 255 / h;
     const int last = Nearest(kHundredth * (h - 2 * n) * v);
     for (int i = 0; i <= last; ++i) Line(s, n, h - i - n - 1, w - 2 * n, 0, BlueToRed(k, i, 0));
-  } else if (style == styles::kVerticalSegments) {
+  } else if (shape == Shape::kSegments) {
     if (scale <= 0) return;
     const double k = 255.0 / scale;
     const int last = Nearest(v * (scale - 1) * kHundredth);
@@ -123,30 +163,52 @@
       SolidBox(s, n, (h - n) - (h - 2 * n) * i / scale, w - n,
                (h - n + 1) - (h - 2 * n) * (i + 1) / scale, c, c);
     }
-  } else if (style == styles::kVerticalNeedle) {
+  } else if (shape == Shape::kRedBar) {
+    // Pairs of vertical lines start from the left and right inner edges and meet in the middle.
+    // All of them rise from the bottom inner edge by the same length, proportional to v.
+    const double k = 255 / w;
+    const double length = kHundredth * (h - 2 * n) * v;
+    const int last = Nearest((w - 2 * n) / 2);
+    for (int i = 0; i <= last; ++i) {
+      const Color c = RedBarShade(k, i);
+      Line(s, n + i, h - n - 1, 0, -length, c);
+      Line(s, w - i - n - 1, h - n - 1, 0, -length, c);
+    }
+  } else if (shape == Shape::kNeedle) {
     // Measured upward from the bottom inner edge, so a larger v places the line higher.
     Line(s, n, (h - n) - kHundredth * (h - 2 * n) * v + 1, w - 2 * n, 0, kRed);
-  } else if (style == styles::kVerticalBroadNeedle) {
+  } else if (shape == Shape::kBroadNeedle) {
     const double q = (h - n) - kHundredth * (h - 2 * n) * v;
-    SolidBox(s, n, q - 5, w - n, q + 8, kBlack,
-             ShadeColor(faceColor, Nearest((100 - v) * kShadePerPercent)));
+    SolidBox(s, n, q - 5, w - n, q + 8, kBlack, NeedleBoxFill(faceColor, v));
     Line(s, n + 1, q + 1, w - 2 * n - 2, 0, kRed);
   }
 }
 
+// v is the reading to show, scaled through kHundredth to the inner span.
+void DrawIndicator(DrawingSurface& s, const Box& b, double v, int scale,
+                   const IndicatorStyle& style, std::string_view faceColor) {
+  if (style.vertical) {
+    DrawVerticalIndicator(s, b, v, scale, style.shape, faceColor);
+  } else {
+    DrawHorizontalIndicator(s, b, v, scale, style.shape, faceColor);
+  }
+}
+
 // Draws scale-1 ticks that divide the inner span into scale equal parts. They run from the bottom
-// edge for horizontal styles and from the left edge for vertical ones.
-void DrawTicks(DrawingSurface& s, const Box& b, int scale, std::string_view style) {
+// edge for horizontal styles and from the left edge for vertical ones. The segment styles get no
+// ticks over their segments.
+void DrawTicks(DrawingSurface& s, const Box& b, int scale, const IndicatorStyle& style) {
+  if (style.shape == Shape::kSegments) return;
   const double w = b.width;
   const double h = b.height;
   const double n = b.frame;
-  if (IsHorizontalTickStyle(style)) {
+  if (style.vertical) {
+    for (int i = 1; i < scale; ++i) {
+      Line(s, n + 1, (h - 2 * n) / scale * i + n, kFifth * (w - 2 * n), 0, kTickColor);
+    }
+  } else {
     for (int i = 1; i < scale; ++i) {
       Line(s, (w - 2 * n) / scale * i + n, h - n - 1, 0, -kFifth * h, kTickColor);
-    }
-  } else if (IsVerticalTickStyle(style)) {
-    for (int i = 1; i < scale; ++i) {
-      Line(s, n + 1, (h - 2 * n) / scale * i + n, kFifth * (w - 2 * n), 0, kTickColor);
     }
   }
 }
@@ -174,6 +236,7 @@
   const std::int32_t frameWidth = look.frameWidth;
   const std::int16_t scale = look.scale;
   const std::string_view style = TrimBlanks(look.style);
+  const IndicatorStyle* const indicator = FindIndicatorStyle(style);
   const std::string_view faceColor = look.faceColor;
 
   DrawingSurface& s = dialog.AttachSurface(id);
@@ -203,9 +266,12 @@
 
   const std::string shown = ReadoutCaption(look.caption, look.value, scale);
   const double v = look.value;
-  // A value of zero or less draws no indicator, and a scale of zero or less draws no ticks.
-  if (v > 0) DrawIndicator(s, box, v, scale, style, faceColor);
-  if (scale > 0) DrawTicks(s, box, scale, style);
+  // An unknown style draws neither indicator nor ticks. For a known one, a value of zero or less
+  // draws no indicator, and a scale of zero or less draws no ticks.
+  if (indicator != nullptr) {
+    if (v > 0) DrawIndicator(s, box, v, scale, *indicator, faceColor);
+    if (scale > 0) DrawTicks(s, box, scale, *indicator);
+  }
   if (!shown.empty()) {
     s.SetSurfaceFont("Arial", 7, 0);
     DrawCaption(s, shown, look.textColor, 0);
